The update prompt takes whatever description the server sends, and the sheet grows as tall as that text. With long release notes, the sheet can become taller than the screen. Because it is frameless and has a fixed size, "Cancel" and "Upgrade" can then end up out of reach.

Keep the sheet at a reasonable height. A long description should scroll inside it, by mouse and by keyboard, with a scroll bar that suits the dark sheet and never covers the text. A short description should look as it does now, and "Upgrade" should stay the default button.

The content label sits directly in the sheet's vertical layout, and that layout uses `QLayout::SetFixedSize`. The dialog therefore always takes the layout's size hint, and the hint includes the full wrapped height of `m_content`. Nothing limits that height. `ContentView` passes `prompt.content` straight to `setUpdate`, so the length of the text is decided outside this class.

Some numbers show the effect. If the 16-pixel font has a line spacing of 19, `setUpdate` computes a `lineHeight` of 22. A description of 40 lines then makes the label about 880 pixels high. Margins and spacings add 32, 16, 30 and 30, so the sheet is about 988 pixels high before the title and the buttons are counted. That is too much for many laptop screens. The buttons are in the last row, so they are the part that drops off the bottom, and the user cannot resize a sheet of fixed size to get them back.

Truncating or eliding the text would keep the sheet small, but it would hide part of what the server wants to say. A smaller font only moves the limit. Dropping `SetFixedSize` would let the sheet be resized, but a frameless dialog gives the user no border to drag. Scrolling the description while the title and the buttons stay put is the one option that keeps both the text and the buttons available, so I put the label into a `QScrollArea`.

I cap the visible part of the description at 320 pixels. With the line height of 22 from above, 14 lines take about 308 pixels and fit, while 15 lines take about 330 and start to scroll. The 40-line example keeps its label of about 880 pixels, but only 320 of them count towards the sheet. The sheet then needs about 428 pixels plus the title and the button row. A five-line description of about 110 pixels is below the cap, so the area is exactly as high as the text and the sheet keeps the height it has now.

The scroll bar needs a place of its own. The label is 374 wide, and if the area were also 374 wide, the bar would cover the ends of the lines. Narrowing the label when the bar appears would wrap the text again and change its height, which is a needless loop. Instead I let the area reach through the right margin to the edge of the sheet. It is 374 plus 32, so 406 wide, and an 8-pixel bar leaves a viewport of 398, which still holds the whole label.

That moves the right margin out of the main layout. Its right contents margin becomes 0, and the button row gets a right margin of 32, so "Upgrade" still ends 32 pixels from the edge. The title is aligned left instead of centred, because centring it in the 406-wide space would shift it 16 pixels to the right. The total width remains 32 plus 406, which is 438. The helper that builds the area needs `sideMargin` as well, so the constant moves up beside `sheetWidth` and `textWidth`.

Measuring needs some care. `setUpdate` can be called more than once, and a short text may follow a long one. If I fixed the label's height, that height would become its minimum, and `QLabel` does not report a size hint below its minimum size. The sheet would then stay tall for the shorter text. So I call `adjustSize` on the label, which only resizes it, and I fix the height of the surrounding area alone. The label already has a fixed width, so its size hint is the height of the text wrapped at 374.

The same function runs once in the constructor, while the label is still empty, and again in `setUpdate` after the text is set. It also returns the scroll bar to 0, because a new description should begin at its first line and not at the position where the previous one was left. The class holds a pointer to the label but none to the area. The sheet has a single `QScrollArea`, so `findChild` finds it reliably, and the class declaration can stay as it is.

Keyboard focus is the subtle part. A scroll area accepts focus by default, and when a `QDialog` opens it focuses the default button only if the first focusable widget is a push button. I therefore create the area after both buttons, which puts it behind them in the tab order, and `m_upgradeButton` keeps the initial focus. The area accepts focus only when the text exceeds the cap. Tab then reaches it and the arrow and page keys scroll it, while a short description adds no useless tab stop.

For looks, the area has no frame, the horizontal bar is switched off, and the vertical one is a plain rounded grey handle on a transparent track without arrow buttons. The viewport and the label should take the sheet's dark window colour from the inherited palette. I expect no visible seam there, but it is worth a look on each platform.

A test should fill the prompt with a few lines and check that the area's vertical scroll bar has an empty range. With several dozen lines, the area should be 320 high, the sheet still 438 wide, and both buttons inside the sheet's rectangle. Setting the short text again should bring the sheet back to its earlier height, and scrolling down before a second long text should leave the bar at 0. It is also worth checking that "Upgrade" has the focus when the sheet opens with a long text.

@@ -8,11 +8,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int sheetWidth = 438;
 constexpr int textWidth = 374;
+// Centres the 374-wide texts in the 438-wide sheet.
+constexpr int sideMargin = (sheetWidth - textWidth) / 2;
+// A description higher than this scrolls, so the buttons stay on the screen.
+constexpr int maxContentHeight = 320;
+constexpr int scrollBarWidth = 8;
 
 QLabel* makeText(const QString& text, int pixelSize, QColor color, QWidget* parent)
 {
@@ -37,6 +44,40 @@
     HoverEffect::apply(button);
     return button;
 }
+
+// A frameless area that scrolls `content` vertically. It reaches through the
+// right margin to the sheet's edge, so its scroll bar never covers the text.
+QScrollArea* makeContentArea(QLabel* content, QWidget* parent)
+{
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setFixedWidth(textWidth + sideMargin);
+    area->setStyleSheet(QStringLiteral("QScrollBar:vertical { background: transparent; border: none;"
+                                       " width: %1px; margin: 0; }"
+                                       "QScrollBar::handle:vertical { background: %2; border-radius: 3px;"
+                                       " min-height: 24px; }"
+                                       "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
+                                       "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical"
+                                       " { background: transparent; }")
+                            .arg(scrollBarWidth)
+                            .arg(Color(0x6C757D).name()));
+    area->setWidget(content);
+    return area;
+}
+
+// Makes `area` as high as its text, up to maxContentHeight, and shows the
+// text from its top. The area takes the focus only when there is something to
+// scroll.
+void fitToContent(QScrollArea* area)
+{
+    // Resized, not fixed: a fixed height would keep a later, shorter text tall.
+    QWidget* content = area->widget();
+    content->adjustSize();
+    area->setFixedHeight(qMin(content->height(), maxContentHeight));
+    area->setFocusPolicy(content->height() > maxContentHeight ? Qt::StrongFocus : Qt::NoFocus);
+    area->verticalScrollBar()->setValue(0);
+}
 } // namespace
 
 UpdateVersionView::UpdateVersionView(QWidget* parent)
@@ -58,21 +99,26 @@
     m_upgradeButton->setDefault(true);
 
     auto* buttons = new QHBoxLayout;
+    buttons->setContentsMargins(0, 0, sideMargin, 0);
     buttons->setSpacing(0);
     buttons->addStretch();
     buttons->addWidget(m_cancelButton);
     buttons->addSpacing(12);
     buttons->addWidget(m_upgradeButton);
 
-    // The side margins centre the 374-wide texts in the 438-wide sheet and
-    // keep the buttons 32 from its right edge.
-    constexpr int sideMargin = (sheetWidth - textWidth) / 2;
+    // Created after the buttons, so that it follows them in the tab order and
+    // "Upgrade" has the focus when the sheet opens.
+    auto* contentArea = makeContentArea(m_content, this);
+    fitToContent(contentArea);
+
+    // No right margin here: the content area fills it, and the button row
+    // brings its own, which keeps the buttons 32 from the right edge.
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(sideMargin, 32, sideMargin, 30);
+    layout->setContentsMargins(sideMargin, 32, 0, 30);
     layout->setSpacing(0);
-    layout->addWidget(title, 0, Qt::AlignHCenter);
+    layout->addWidget(title, 0, Qt::AlignLeft);
     layout->addSpacing(16);
-    layout->addWidget(m_content, 0, Qt::AlignHCenter);
+    layout->addWidget(contentArea);
     layout->addSpacing(30);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -86,12 +132,14 @@
 void UpdateVersionView::setUpdate(const QString& updateContent, const QString& openUpdateUrl)
 {
     // The description is shown as sent (escaped, never read as markup), with
-    // 3 points more than the font's line height between its lines.
+    // 3 points more than the font's line height between its lines. A long one
+    // scrolls inside the sheet.
     m_updateContent = updateContent;
     const int lineHeight = m_content->fontMetrics().lineSpacing() + 3;
     m_content->setText(QStringLiteral("<div style=\"white-space: pre-wrap; line-height: %1px;\">%2</div>")
                            .arg(lineHeight)
                            .arg(updateContent.toHtmlEscaped()));
+    fitToContent(findChild<QScrollArea*>());
     m_openUpdateUrl = openUpdateUrl;
     adjustSize();
 }
